When the stand-in cannot open or write its record file, it ends with 1 and prints nothing, so a test run cannot tell this from a command set to fail. It should say on stderr which step failed and why. The exit code should stay 1.

Today both failure paths in main are silent. If CreateFileW gives INVALID_HANDLE_VALUE, or if WriteFile fails or writes fewer bytes than text.size(), the process returns 1. However, main can also return 1 on purpose, because its last line returns whatever REMINDER_EXIT_CODE holds. The existing comment notes that the program takes a 1 for a failed command, so a broken test setup looks like a refused command.

I want one short line on stderr that names the step, gives the Windows error code and points to REMINDER_RECORD, which is probably the first thing to check. A small helper can build the text and return 1, so both paths stay single return statements. A different exit code would also tell the cases apart, but it would change what the program under test receives. I leave the path itself out of the message, because it is a wide string and would need its own UTF-8 conversion. The helper can write with WriteFile to the standard error handle, as the file already does for the record. If there is no usable stderr, that write fails, the result is ignored and the exit code is still 1.

The error code has to be read before another call can replace it. I therefore keep the result of recordFile() in a local variable, so no temporary string is destroyed between CreateFileW and GetLastError, and I read the write error before CloseHandle. A short write that WriteFile reports as successful sets no error of its own, so I report ERROR_WRITE_FAULT, which is 29, for it.

For example, suppose the record path lies in a directory that does not exist. Now the process ends with 1 and no text. Afterwards it still ends with 1, but prints "stand-in: cannot open the record file (error 3); REMINDER_RECORD sets its path". With a writable path and REMINDER_EXIT_CODE set to 1, it records its line, prints nothing and ends with 1, as now. A test should pin down both cases.

@@ -45,6 +45,17 @@
   return std::string(20 - digits.size(), '0') + digits + ' ';
 }
 
+// Says on stderr why the line was not recorded, and gives the exit code for it: that code alone
+// looks the same as the one of a command that was set to fail.
+int recordFailure(const char* step, DWORD error) {
+  const std::string text = std::string("stand-in: cannot ") + step + " the record file (error " +
+                           std::to_string(error) + "); REMINDER_RECORD sets its path\r\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+            nullptr);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -53,17 +64,19 @@
   std::string text(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, line, -1, text.data(), size, nullptr, nullptr);
   text = creationStamp() + text + "\r\n";
+  const std::wstring path = recordFile();
   // Appended in one write, so lines of stand-ins started one after another stay whole; shared
   // for writing, so a second stand-in writing at the same moment is not refused (and does not
   // end with 1, which the program would take for a failed command).
   const HANDLE file =
-      CreateFileW(recordFile().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
+  if (file == INVALID_HANDLE_VALUE) return recordFailure("open", GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD error = ok == 0 ? GetLastError() : ERROR_WRITE_FAULT;
   CloseHandle(file);
-  if (ok == 0 || written != text.size()) return 1;
+  if (ok == 0 || written != text.size()) return recordFailure("write", error);
   Sleep(numberSetting(L"REMINDER_DELAY_MS"));
   return static_cast<int>(numberSetting(L"REMINDER_EXIT_CODE"));
 }
